When the kernel refuses pidfd_open, exit_notifier() of a started program returns a negative number, although the StartedProcess interface promises a descriptor that becomes readable at the program's end. A caller that waits on it is then never woken. Separately, when the caller drops a StartedProcess whose program still runs, the program stays behind as a zombie after it ends, until our own process exits.

Give callers a working exit notifier on hosts without pidfd_open, and have a dropped program reaped when it ends. Dropping it must neither block nor stop the program, and hosts with pidfd_open should keep using the pidfd.

Both problems come from the same assumption: that somebody who holds the SpawnedProcess will ask about the child at the right moment. The class has a pid, a pidfd and HasEnded, which calls waitpid with WNOHANG. Nothing in it waits for the child without being called, so an end that nobody asks about goes unnoticed.

The first case is the notifier. Spawn stores whatever the pidfd_open system call returns, and exit_notifier passes it on. On a kernel without that call, or in a sandbox that filters it, the value is -1. The comment on the class admits this, but the StartedProcess interface speaks only of a descriptor that becomes readable when the process has ended. The poll function skips negative descriptors, so a caller that follows the interface sleeps through the end of the child.

The second case is the destructor. It calls HasEnded once, which reaps a child that is already done, and then it closes the pidfd. The comment says that one still running is left to run, and that part is right. However, after the destructor nobody holds the pid any more, so nobody calls waitpid when the child does end. The kernel keeps its process entry as a zombie until our process exits. A long session that starts programs and drops the results while they still run collects one zombie for each of them.

A concrete run of the first case: pidfd_open fails with ENOSYS, so pidfd is -1. Today exit_notifier returns -1, and only repeated calls of HasEnded reveal the end. With the new code Spawn sees the negative value, creates an eventfd, say descriptor 7, and starts a thread that blocks in waitpid on the child. exit_notifier returns 7, and descriptor 7 becomes readable once the child has been reaped.

A concrete run of the second case: a program runs for ten seconds and its StartedProcess is destroyed after one. Today waitpid returns 0 in the destructor, HasEnded gives false, and nine seconds later the child turns into a zombie. With the new code the same false result makes the destructor hand the pid to a background thread and return at once. That thread wakes after the nine seconds and reaps the child.

I consider cheaper ways first. A list of dropped pids that the next Spawn goes through would need no thread, but the last dropped child would stay a zombie until another start, which may never come. Setting SIGCHLD to be ignored would make the kernel reap children by itself, but that setting belongs to the whole process and would take the wait status away from every other waitpid, including the one that OpenWithDesktop depends on. For the notifier, a pipe whose write end the child inherits is tempting, but any grandchild that inherits it too would keep it open after the child has ended.

A thread that blocks in waitpid answers both cases with one mechanism, so I write it once as ReapInBackground. I do not use it for every child. Where a pidfd exists it already does the job without a thread, and HasEnded keeps polling with WNOHANG there. The thread appears only when pidfd_open fails or when a running child is dropped, and it ends soon after that child does.

The thread and the SpawnedProcess can finish in either order, so the eventfd needs an owner that outlasts both. ReportedEnd holds the descriptor and an atomic flag, and each side keeps a shared_ptr to it. If the caller drops the object first, the thread still writes to a valid descriptor, and the last owner closes it. This also means the destructor need not start a second thread when end_ is set, because the first one is already waiting for the child.

Two waiters on one pid would be a mistake. If HasEnded called waitpid while the thread was blocked on the same child, either could reap it, and the number could later belong to another child. For a child with a ReportedEnd, HasEnded therefore reads only the flag and leaves waitpid to the thread. Report sets the flag before it signals the eventfd, so a caller woken by the descriptor finds HasEnded true at the first call. In the other order it could wake, read false and go back to sleep.

OpenWithDesktop is the one place that needs the exit status, and it waits for it straight away. If it went through Spawn on a host without pidfd_open, a thread would start there too and compete with its own wait. So I separate the start from the wrapping: StartChild returns the pid, Spawn adds the pidfd or the thread, and OpenWithDesktop takes the pid from StartChild and calls WaitForStatus on it. WaitForStatus becomes a free function with the same EINTR loop and the same raw status, and the thread uses it as well. The test for exit code 0 does not change.

Signals need care, because a new thread inherits the signal mask of its creator and the kernel may deliver a process-wide signal to any thread that does not block it. I do not want a handler of the program to run on this thread, so ReapInBackground blocks all signals around the creation of the thread and then restores the caller's mask. A signal that arrives in that short moment is only delayed. The eventfd is opened with EFD_CLOEXEC so that programs started later do not inherit it.

Creating the thread or the eventfd can fail when resources run out. The std::thread constructor then throws, and an exception leaving the destructor would terminate the program, so ReapInBackground catches std::exception and returns false. In Spawn such a failure leaves end_ empty, which gives today's behaviour: a negative notifier and a HasEnded that polls. In the destructor it leaves the child to become a zombie, as it does now. The program has been started in either case, so reporting the start as failed would be wrong.

The code outside this part should not have to change. Spawn keeps its name, parameters and return type, and it still gives a null pointer when posix_spawnp reports an error, so Execute probably needs nothing. On hosts with pidfd_open a caller gets the same descriptor as before. One thing still has to be checked: the build must link the thread library on toolchains where that is separate from the C library.

A test for the dropped child can start a script that writes its own pid to a file and sleeps briefly, destroy the StartedProcess while the script runs, and check that the script finishes and that its pid soon disappears instead of staying a zombie. For the notifier, a test can poll exit_notifier with a time limit and then expect HasEnded to be true at once. To reach the eventfd path on a current kernel, that test has to run in a helper process with a seccomp filter that makes pidfd_open fail with ENOSYS. It should also drop a running child there, because that is the order in which the thread is the last owner of ReportedEnd.

@@ -3,20 +3,29 @@
  * paths. Execute expands the references in the file name, maps it to a host path and builds one
  * argument list from the outside in: elevation first, then the document's opener, then the file
  * and its parameters. Spawn runs that list and wraps the child in a SpawnedProcess, which the
- * caller polls for its end. Associations, the interpreter and the answer to elevation come from
+ * caller polls for its end. A thread waits for a child without a pidfd, and for one that
+ * is dropped while it runs. Associations, the interpreter and the answer to elevation come from
  * the machine.ini held by the system facts, so that object must outlive the shell.
  */
 #include "platform/posix/posix_shell.h"
 
+#include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
+#include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "text/codepage.h"
@@ -29,33 +38,78 @@
 namespace brevark::platform::posix {
 namespace {
 
-// Holds a child's pid and a pidfd that signals its end; the pidfd is negative when none could be
-// opened. Once the child is reaped the system may reuse its pid, so ended_ keeps HasEnded from
-// waiting on that number again.
+// Blocks until the child ends, reaps it and gives its exit status.
+int WaitForStatus(pid_t pid) {
+  int status = 0;
+  pid_t result = 0;
+  do {
+    // A signal can interrupt the wait before the child ends, so EINTR starts it again. The
+    // result is the raw wait status, not the exit code: an exit with 127 arrives as 127 * 256 =
+    // 32512, and a failed wait gives -1.
+    result = ::waitpid(pid, &status, 0);
+  } while (result < 0 && errno == EINTR);
+  return result == pid ? status : -1;
+}
+
+// The end of a child that a background thread waits for. The thread and the SpawnedProcess share
+// it, so the eventfd stays open until both have let go of it.
+class ReportedEnd {
+ public:
+  explicit ReportedEnd(int event) : event_(event) {}
+  ReportedEnd(const ReportedEnd&) = delete;
+  ReportedEnd& operator=(const ReportedEnd&) = delete;
+  ~ReportedEnd() { ::close(event_); }
+  [[nodiscard]] int event() const { return event_; }
+  [[nodiscard]] bool reported() const { return reported_; }
+  void Report() {
+    // The flag comes first: whoever finds the eventfd readable must find the flag set.
+    reported_ = true;
+    ::eventfd_write(event_, 1);
+  }
+
+ private:
+  int event_;
+  std::atomic<bool> reported_{false};
+};
+
+// Has a thread wait for the child and reap it, then report to end unless that is null. False when
+// no thread could be started. After a success nobody else may wait for the pid.
+bool ReapInBackground(pid_t pid, std::shared_ptr<ReportedEnd> end) {
+  // The thread inherits this mask, so the program's signal handlers do not run on it.
+  sigset_t all;
+  sigset_t previous;
+  sigfillset(&all);
+  if (::pthread_sigmask(SIG_SETMASK, &all, &previous) != 0) return false;
+  bool started = true;
+  try {
+    std::thread([pid, end = std::move(end)] {
+      (void)WaitForStatus(pid);
+      if (end) end->Report();
+    }).detach();
+  } catch (const std::exception&) {
+    started = false;
+  }
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return started;
+}
+
+// Holds a child's pid and what signals its end: a pidfd, or where none could be opened, the
+// ReportedEnd of the thread that waits for it. Once the child is reaped the system may reuse its
+// pid, so ended_ keeps HasEnded from waiting on that number again.
 class SpawnedProcess final : public StartedProcess {
  public:
-  SpawnedProcess(pid_t pid, int pidfd) : pid_(pid), pidfd_(pidfd) {}
+  SpawnedProcess(pid_t pid, int pidfd, std::shared_ptr<ReportedEnd> end)
+      : pid_(pid), pidfd_(pidfd), end_(std::move(end)) {}
   SpawnedProcess(const SpawnedProcess&) = delete;
   SpawnedProcess& operator=(const SpawnedProcess&) = delete;
   ~SpawnedProcess() override {
-    (void)HasEnded();  // reap it if it is done; one still running is left to run
+    // One still running is left to run, and a thread reaps it later; with end_ one already waits.
+    if (!HasEnded() && !end_) (void)ReapInBackground(pid_, nullptr);
     if (pidfd_ >= 0) ::close(pidfd_);
   }
-  [[nodiscard]] int exit_notifier() const override { return pidfd_; }
-  // Waits for the end (the caller knows it is near) and gives the exit status.
-  int WaitForStatus() {
-    int status = 0;
-    pid_t result = 0;
-    do {
-      // A signal can interrupt the wait before the child ends, so EINTR starts it again. The
-      // result is the raw wait status, not the exit code: an exit with 127 arrives as 127 * 256 =
-      // 32512, and a failed wait gives -1.
-      result = ::waitpid(pid_, &status, 0);
-    } while (result < 0 && errno == EINTR);
-    ended_ = true;
-    return result == pid_ ? status : -1;
-  }
+  [[nodiscard]] int exit_notifier() const override { return end_ ? end_->event() : pidfd_; }
   [[nodiscard]] bool HasEnded() override {
+    if (end_) return end_->reported();  // its thread does the waiting
     if (ended_) return true;
     int status = 0;
     const pid_t result = ::waitpid(pid_, &status, WNOHANG);
@@ -68,12 +122,13 @@
  private:
   pid_t pid_;
   int pidfd_;
+  std::shared_ptr<ReportedEnd> end_;  // null unless a thread waits for the child
   bool ended_ = false;
 };
 
-// Starts argv[0] from PATH in folder; nothing when it could not be started.
-std::unique_ptr<SpawnedProcess> Spawn(const std::vector<std::string>& args,
-                                      const std::string& folder) {
+// Starts argv[0] from PATH in folder and gives its pid, which the caller has to wait for; nothing
+// when it could not be started.
+std::optional<pid_t> StartChild(const std::vector<std::string>& args, const std::string& folder) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The change of folder happens in the child only. With an empty folder the child starts in this
@@ -88,11 +143,26 @@
   // posix_spawnp returns the error number itself, so errno is not consulted.
   const int error = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) return nullptr;
-  // The child has not been waited for by this object yet, so even one that has already exited can
-  // still be found by its pid.
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  return std::make_unique<SpawnedProcess>(pid, pidfd);
+  if (error != 0) return std::nullopt;
+  return pid;
+}
+
+// Starts a child as StartChild does and wraps it for the caller; null when it could not be started.
+std::unique_ptr<SpawnedProcess> Spawn(const std::vector<std::string>& args,
+                                      const std::string& folder) {
+  const std::optional<pid_t> pid = StartChild(args, folder);
+  if (!pid) return nullptr;
+  // The child has not been waited for yet, so even one that has already exited can still be found
+  // by its pid.
+  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, *pid, 0));
+  std::shared_ptr<ReportedEnd> end;
+  if (pidfd < 0) {
+    const int event = ::eventfd(0, EFD_CLOEXEC);
+    if (event >= 0) end = std::make_shared<ReportedEnd>(event);
+    // Without a thread nothing would report the end; HasEnded then asks for it itself.
+    if (end && !ReapInBackground(*pid, end)) end = nullptr;
+  }
+  return std::make_unique<SpawnedProcess>(*pid, pidfd, std::move(end));
 }
 
 bool IsExecutableFile(const std::filesystem::path& path) {
@@ -108,13 +178,13 @@
 bool OpenWithDesktop(const std::filesystem::path& path) {
   // The path is passed as $1 and is not part of the script, so spaces and quotes in it are not
   // read as shell syntax. The "sh" before it fills $0.
-  auto process = Spawn({"/bin/sh", "-c",
-                        "command -v xdg-open >/dev/null 2>&1 || exit 127; "
-                        "xdg-open \"$1\" </dev/null >/dev/null 2>&1 &",
-                        "sh", path.string()},
-                       "");
-  if (!process) return false;
-  const int status = process->WaitForStatus();
+  const auto pid = StartChild({"/bin/sh", "-c",
+                               "command -v xdg-open >/dev/null 2>&1 || exit 127; "
+                               "xdg-open \"$1\" </dev/null >/dev/null 2>&1 &",
+                               "sh", path.string()},
+                              "");
+  if (!pid) return false;
+  const int status = WaitForStatus(*pid);  // the shell ends at once
   // Success means that xdg-open was found and put in the background, not that it managed to open
   // the document.
   return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
